The settings tests check saving for a few keys only. Saving "transparenz", "sticky" or "position" is not tested at all, and no test reads the raw bytes of the file after a save, although the file must stay enciphered line by line. I want the tests to show, for each of the seven settings, that a saved value changes its own line, is read back by the next load and can be set back. Saves into a file with odd lines, without the key or with no content should also have their stored bytes checked. With no file, saving any setting must still create none.

The settings are written through to a file whose lines are enciphered one by one. The first-run test already compares that file byte for byte: it builds the expected content by passing each line of kFirstRun to encipherLine and adding a plain CR LF. That comparison is made once, for the file as loadSettings creates it. The tests that call saveSetting compare the result of decipheredText instead, so the bytes that a save leaves behind are not compared with anything.

This matters because decipheredText is more forgiving than the file format. It returns the plain text with each line followed by CR LF, whatever line end the file really had. The line rules in line_cipher.h accept CR, LF, CR LF or a zero byte as an end, and decipheredText probably splits the file by those same rules. A save that ended its lines differently could therefore still look correct.

Take the test that appends a missing key. It expects "textur = 2\r\nsound = 1\r\nDesktop = 1\r\n" from decipheredText. If saveSetting wrote the three enciphered lines with a bare LF, the present check would probably still pass, because the helper supplies the CR LF itself. With the new comparison of readBytes(file()), the expected bytes hold CR LF after each enciphered line, so the same file fails.

The second gap is the choice of keys. The saves in the tests that I am touching use "textur", "sound", "Desktop" and "Sprache". The struct has seven fields, each with its own key in settings.h, and a save only helps the user if the next start puts the value into the right field. A mistake in the key of "position", for example, would not be noticed by any of those saves.

I want one place that ties a key to its field, so I use a small table, kNumberFields, which pairs each of the six numeric keys with a pointer to the int member of Settings. Writing six almost identical tests would also work, but a difference between the copies would be easy to miss. The language is a std::string, so it does not fit an int member pointer. It gets a short test of its own rather than a more general table.

The loop starts from the file that the first load creates. For each key it saves 1 and compares the text and the bytes with the first-run content in which only that line differs. It also checks that the temporary file is gone. Then it loads into a scrambled struct and expects 1 in the paired member. Finally it saves 0 again and expects the first-run bytes back.

Setting the value back to 0 inside the loop is deliberate. It makes the iterations independent, because each key begins with the same file, and it tests the change in the opposite direction as well. Writing the whole file afresh before each key would also reset it, but then the return to the default value would stay untested.

For the example input "position" with 1, firstRunWith turns the line "position = 0" into "position = 1" and leaves "Sprache = Deutsch" and "Desktop = 0" after it as they are. After loading, next.position must be 1. The test then sets that member to 0 and passes the struct to expectDefaults, so a value that landed in a second field as well is also detected. The present tests have no expectation at all for this save.

I use 1 for all six keys instead of a different number for each. Some of these settings look like switches, and I do not want a test to claim that a switch accepts 13. Distinct numbers would help to find two fields that have been mixed up, but saving one key at a time does that too, since the other fields have to remain at their defaults.

The function firstRunWith looks for a line that begins with the key followed by " = ". It does not search the whole text for the key, and it does not depend on the length of the old value. If a key in the table were misspelt, no line would match and the expected text would equal kFirstRun. The save would then probably append a line, so the comparison would fail instead of passing by accident.

The expected bytes come from one function, encipheredForm, which takes over the loop from the first-run test together with the comment on why a second encipherment can be compared. That test keeps its comparison and simply calls the function with kFirstRun. I could have put all checks into one fixture method, but a failed EXPECT_EQ would then report the line inside the method. Returning a string keeps the reported line in the test itself.

Four existing save tests get the byte comparison next to their text comparison: the one with the "; note" line, the one with a missing key, the one with an empty file and the one that changes one line only. The text check stays in each of them, because its failure message is readable, whereas two strings of hex digits say little about what went wrong. The first of these files is the most interesting, since "position = 1  " keeps two trailing blanks that must be enciphered with the line.

The test without a file saves "textur" and "Sprache" and then expects that neither the settings file nor the temporary file exists. I let it go through the table, still with the value 3, and keep the language save after it. All seven settings are then covered there, including "textur" as before. The value is irrelevant in this case, because nothing is supposed to be written.

No check is weakened, and the program itself needs no change, because the new expectations follow from the behaviour that the present tests and the comments in line_cipher.h describe. Inside the loop, SCOPED_TRACE prints the key, so a failure names the setting concerned. The one thing to maintain is the table: a new numeric setting needs an entry there as well as a line in kFirstRun.

@@ -23,6 +23,44 @@
     "Sprache = Deutsch\r\n"
     "Desktop = 0\r\n";
 
+// The six settings that hold a number, each with the field that loading fills from it.
+struct NumberField {
+    const char* key;
+    int Settings::*member;
+};
+
+const NumberField kNumberFields[] = {
+    {"transparenz", &Settings::transparency},
+    {"textur", &Settings::texture},
+    {"sticky", &Settings::sticky},
+    {"sound", &Settings::sound},
+    {"position", &Settings::position},
+    {"Desktop", &Settings::hideDesktopIcons},
+};
+
+// The bytes that the file must hold for this plain text.
+std::string encipheredForm(const std::string& plain)
+{
+    std::string bytes;
+    // Each line is enciphered on its own and the CR LF stays plain. Comparing with a second
+    // encipherment works only because the same line gives the same result each time.
+    for (const std::string& line : splitLines(plain))
+        bytes += encipherLine(line) + "\r\n";
+    return bytes;
+}
+
+// The first-run text with another value for one key.
+std::string firstRunWith(const std::string& key, const std::string& value)
+{
+    const std::string start = key + " = ";
+    std::vector<std::string> lines = splitLines(kFirstRun);
+    for (std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0)
+            line = start + value;
+    }
+    return joinLines(lines);
+}
+
 // The settings functions take no path. They work in the profile directory that TestFolder::SetUp
 // has set, so both names here point into the test's own folder.
 class SettingsStore : public TestFolder {
@@ -65,12 +103,7 @@
     // On disk every line is its enciphered form, never the plain text.
     std::string onDisk = readBytes(file());
     EXPECT_EQ(onDisk.find("transparenz"), std::string::npos);
-    std::string expected;
-    // Each line is enciphered on its own and the CR LF stays plain. Comparing with a second
-    // encipherment works only because the same line gives the same result each time.
-    for (const std::string& line : splitLines(kFirstRun))
-        expected += encipherLine(line) + "\r\n";
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(onDisk, encipheredForm(kFirstRun));
 }
 
 TEST_F(SettingsStore, SecondStartReadsAndLeavesTheFileUntouched)
@@ -116,8 +149,51 @@
     saveSetting("Sprache", std::string("Englisch"));
     expected.replace(expected.find("Deutsch"), 7, "Englisch");
     EXPECT_EQ(decipheredText(file()), expected);
+    EXPECT_EQ(readBytes(file()), encipheredForm(expected));
     EXPECT_EQ(readSetting("textur", 0), 5);
     EXPECT_FALSE(exists(temporary()));
+}
+
+TEST_F(SettingsStore, EachSavedNumberIsReadByTheNextStart)
+{
+    Settings s;
+    loadSettings(s);
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.key);
+        saveSetting(field.key, 1);
+        const std::string expected = firstRunWith(field.key, "1");
+        EXPECT_EQ(decipheredText(file()), expected);
+        EXPECT_EQ(readBytes(file()), encipheredForm(expected));
+        EXPECT_FALSE(exists(temporary()));
+
+        Settings next = scrambled();
+        loadSettings(next);
+        EXPECT_EQ(next.*field.member, 1);
+        // Once the saved field is back at 0, any other difference is a value in the wrong field.
+        next.*field.member = 0;
+        expectDefaults(next);
+
+        // Saving the default again restores the file, so each key starts from the same content.
+        saveSetting(field.key, 0);
+        EXPECT_EQ(readBytes(file()), encipheredForm(kFirstRun));
+    }
+}
+
+TEST_F(SettingsStore, SavedLanguageIsReadByTheNextStart)
+{
+    Settings s;
+    loadSettings(s);
+    saveSetting("Sprache", std::string("Englisch"));
+    EXPECT_EQ(readBytes(file()), encipheredForm(firstRunWith("Sprache", "Englisch")));
+
+    Settings next = scrambled();
+    loadSettings(next);
+    EXPECT_EQ(next.language, "Englisch");
+    next.language = "Deutsch";
+    expectDefaults(next);
+
+    saveSetting("Sprache", std::string("Deutsch"));
+    EXPECT_EQ(readBytes(file()), encipheredForm(kFirstRun));
 }
 
 TEST_F(SettingsStore, SaveTakesTheKeyCaseAndKeepsOtherLines)
@@ -131,7 +207,10 @@
     // A save rewrites the whole file: the empty line goes, ";note" gains a space, and "position"
     // loses the extra blank before its value but keeps those behind it. Only the first "sound" was
     // changed; the second was 0 already.
-    EXPECT_EQ(decipheredText(file()), "textur = 4\r\nsound = 0\r\nsound = 0\r\n; note\r\nposition = 1  \r\n");
+    const std::string expected =
+        "textur = 4\r\nsound = 0\r\nsound = 0\r\n; note\r\nposition = 1  \r\n";
+    EXPECT_EQ(decipheredText(file()), expected);
+    EXPECT_EQ(readBytes(file()), encipheredForm(expected));
 }
 
 TEST_F(SettingsStore, MissingKeyReadsDefaultAndIsAppendedAsLastLine)
@@ -147,7 +226,9 @@
     saveSetting("Desktop", 1);
     // The defaults that were filled in while loading, such as "Deutsch", are not written; only the
     // saved key is added.
-    EXPECT_EQ(decipheredText(file()), "textur = 2\r\nsound = 1\r\nDesktop = 1\r\n");
+    const std::string expected = "textur = 2\r\nsound = 1\r\nDesktop = 1\r\n";
+    EXPECT_EQ(decipheredText(file()), expected);
+    EXPECT_EQ(readBytes(file()), encipheredForm(expected));
 }
 
 TEST_F(SettingsStore, ReloadNeverTouchesTransparency)
@@ -173,7 +254,9 @@
     // written into it.
     EXPECT_EQ(readBytes(file()), "");
     saveSetting("sound", 1);
-    EXPECT_EQ(decipheredText(file()), "sound = 1\r\n");
+    const std::string expected = "sound = 1\r\n";
+    EXPECT_EQ(decipheredText(file()), expected);
+    EXPECT_EQ(readBytes(file()), encipheredForm(expected));
 }
 
 TEST_F(SettingsStore, WithoutAFileNothingIsWrittenAfterStart)
@@ -184,7 +267,8 @@
     // loadSettings does. Saving does not create the file either.
     EXPECT_EQ(s.texture, 77);
     EXPECT_EQ(readSetting("textur", 6), 6);
-    saveSetting("textur", 3);
+    for (const NumberField& field : kNumberFields)
+        saveSetting(field.key, 3);
     saveSetting("Sprache", std::string("Englisch"));
     EXPECT_FALSE(exists(file()));
     EXPECT_FALSE(exists(temporary()));
